When a query string has more than one problem, the status returned by TQueryString::Parse can name the wrong one. A repeated key or an empty key is reported as bad encoding if its value is also malformed. A parameter beyond the allowed count is reported by whatever else is wrong with it instead of as too many. Once the length is accepted, the status should name the first problem in reading order: the count, then the key, then the value. Which queries are accepted, and the parameters they yield, must stay the same.

The comment at the top of the file says that the whole query is rejected on the first problem. Parse keeps that promise between parts, because it walks them from left to right and returns as soon as one fails. Inside a single part it does not. There the order of the checks follows how the code happens to be laid out, so the status can name a later problem while an earlier one goes unmentioned.

The cause is the condition that decodes the key and the value together. It returns BadEncoding if either PercentDecode call fails, and only afterwards does the code ask whether the key is empty or already present. A bad escape in the value therefore hides anything wrong with the key, although the key stands before the value in the text. The count limit comes last of all, just before emplace_back, so every other fault in the surplus part takes precedence over it.

Take the query "a=1&a=%zz". The first part is stored as ("a", "1"). For the second part the key decodes to "a", the value "%zz" fails to decode, and Parse returns BadEncoding. The repeated key is never looked at. With the new order the key "a" is compared with the stored pair first, and Parse returns Duplicate. Similarly, "=%zz" gives BadEncoding today and will give EmptyKey, because the key is already empty before the value begins.

The count limit shows the same fault. Suppose a query holds 64 distinct, valid parameters, which is the value of kMaxParams, followed by "=1". The last part is the 65th, yet Parse returns EmptyKey, because the check against kMaxParams is only reached by a part that is otherwise sound. Under the new order the result is TooMany. Repairing the empty key would not make that query acceptable, so TooMany is the more useful answer.

The status matters outside the parser. PublisherServer passes the result of Parse to QueryError, so the value probably decides what the client is told or what ends up in a log. I still have to check whether QueryError distinguishes all the statuses. Even if it groups some of them, the parser should return the accurate one, because a developer who is told about encoding will inspect escapes when the actual mistake is a parameter sent twice.

I want the order within a part to be count, key, value. The count goes first because a part beyond the limit is one too many whatever it contains, and it can be judged before any decoding. It has to stay after the test that skips empty parts, though. Otherwise a query with 64 parameters and a trailing "&" would reach the limit check with an empty part and be refused, while today it is accepted.

The three key checks belong together: decode it, reject it if it is empty, and compare it with the keys read so far. I will move them into a file-local helper, ReadKey, which returns a TStatus and fills in the decoded key. Parse then settles the key in one step and only afterwards turns to the value. The alternative is to leave everything inline and split the combined condition in two. That would work, but the rule would then rest on the relative position of five returns in a loop body, which is how the present order went unnoticed.

Another possibility is to collect every problem in a part and choose one at the end by priority. I reject it because Parse stops at the first failure, and a ranking would be a second definition of "first" that has to be kept in step with the text. Running the checks in the order in which the text is read needs no ranking.

Inside ReadKey the decoding must still come before the emptiness and duplicate checks. Keys are compared after decoding, so "a=1&%61=2" has to remain a Duplicate, and a key such as "%zz" cannot be compared at all and remains BadEncoding. The helper takes the list of pairs by const reference, and since that type is now written in two places I will give it a short alias, TParams, in the unnamed namespace.

The length check stays where it is, ahead of the loop. It concerns the raw text as a whole and not any one part, so an over-long query is still TooLong whatever it contains. I will say so in a comment there and describe the full order in the comment at the top of the file, so that the precedence is stated and not merely implied by the code.

The set of accepted queries does not change. Every part that goes into the list today passes all the same conditions, and a part that fails any of them still ends the parse; only the choice among several failures differs. A query with a single problem therefore keeps its status. A part without "=" is still a key with an empty value, and a failed parse still leaves no parameters, because params_ is cleared at the start and filled only on success.

Tests should pin down the combinations, since single faults cannot reveal the order. "a=1&a=%zz" should give Duplicate and "=%zz" should give EmptyKey, while "%zz=1" should stay BadEncoding. With 64 valid parameters in front, an additional "=1", a repeated key and a part with a bad escape should each give TooMany, whereas an additional trailing "&" should still give Ok. An existing test that expects BadEncoding for a part with two faults would conflict with this order, but that seems unlikely.

@@ -1,11 +1,16 @@
 /*
  * Splits and decodes a raw query string into an ordered list of key/value pairs, rejecting the
- * whole query on the first problem. Lookups scan that list by decoded key, and Get returns a
- * reference to a shared empty string for absent keys.
+ * whole query on the first problem. The length is checked before any part is read; after that,
+ * problems are reported in reading order: one part too many, then a fault in the part's key, then
+ * a fault in its value. Lookups scan the list of pairs by decoded key, and Get returns a reference
+ * to a shared empty string for absent keys.
  */
 #include "QueryString.h"
 
 namespace {
+
+// Decoded key/value pairs in the order of the query.
+using TParams = std::vector<std::pair<std::string, std::string>>;
 
 int HexValue(char c)
 {
@@ -20,6 +25,22 @@
 
 // Get returns a reference, so absent keys need a string that outlives every call.
 const std::string kEmpty;
+
+// Decodes the key of one part into "key" and checks it against the parameters read so far. The
+// value of the part plays no role here, so a fault in the key is never hidden by one in the value.
+TQueryString::TStatus ReadKey(std::string_view rawKey, const TParams& params, std::string& key)
+{
+    using TStatus = TQueryString::TStatus;
+    if (!PercentDecode(rawKey, key))
+        return TStatus::BadEncoding;
+    if (key.empty())
+        return TStatus::EmptyKey;
+    // Keys are compared after decoding, so "a" and "%61" count as the same key.
+    for (const auto& p : params)
+        if (p.first == key)
+            return TStatus::Duplicate;
+    return TStatus::Ok;
+}
 
 } // namespace
 
@@ -60,9 +81,10 @@
 TQueryString::TStatus TQueryString::Parse(std::string_view raw)
 {
     params_.clear();
+    // The length concerns the query as a whole, so it comes before the problems of any one part.
     if (raw.size() > kMaxLength)
         return TStatus::TooLong;
-    std::vector<std::pair<std::string, std::string>> params;
+    TParams params;
     std::size_t pos = 0;
     // "<=" lets the text after the last "&" be read; empty parts such as those in "a=1&&b=2" or
     // after a trailing "&" are skipped.
@@ -74,22 +96,23 @@
         pos = end + 1;
         if (part.empty())
             continue;
+        // A part beyond the limit is one too many whatever it holds, so the count is checked before
+        // the part is decoded. Empty parts are skipped above and do not count.
+        if (params.size() == kMaxParams)
+            return TStatus::TooMany;
         const auto eq = part.find('=');
+        // The key is settled before the value is decoded, so "a=1&a=%zz" is a duplicate key and
+        // "=%zz" an empty key, not a bad encoding.
+        std::string key;
+        const TStatus keyStatus = ReadKey(part.substr(0, eq), params, key);
+        if (keyStatus != TStatus::Ok)
+            return keyStatus;
         // A part without "=" is a key with an empty value, so "flag" gives ("flag", "").
-        const std::string_view rawKey = part.substr(0, eq);
         const std::string_view rawValue =
             eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1);
-        std::string key, value;
-        if (!PercentDecode(rawKey, key) || !PercentDecode(rawValue, value))
+        std::string value;
+        if (!PercentDecode(rawValue, value))
             return TStatus::BadEncoding;
-        if (key.empty())
-            return TStatus::EmptyKey;
-        // Keys are compared after decoding, so "a" and "%61" count as the same key.
-        for (const auto& p : params)
-            if (p.first == key)
-                return TStatus::Duplicate;
-        if (params.size() == kMaxParams)
-            return TStatus::TooMany;
         params.emplace_back(std::move(key), std::move(value));
     }
     // params_ was cleared at the start and is filled only on success, so a failed parse leaves no
